The sound test trusts its own wave reading and its own search for clicks, but both run only on the game's sound files, so a mistake in either can pass unnoticed or look like a bad sound. Please check them against small hand-made inputs with known answers: an odd-sized chunk with its pad byte, sample data with a byte left over, a chunk that claims more than the file holds, fades exactly at and just above the limit, and a very short sound. When an effect clicks, the failure should also list the offending sample positions. The requirements on the effects stay as they are.

The test of the effects does two jobs that can go wrong on their own: it turns the bytes of a wave file into a `TWave`, and it decides whether the two ends of the sound fade properly. `ReadWave` does the first job and a loop inside the test body does the second. Both meet only the game's own files, so their results are never compared with an answer that is known in advance.

That matters because a mistake can hide in either direction. If the walk lost its place after an unusual chunk, the effects test would blame the sound file. If the fade loop compared the wrong sample at the far end, it could accept a sound that clicks. The effects are supposed to be good files, so they exercise the accepting side of the checks and hardly the rejecting side.

The obstacle for the reader is its signature. `ReadWave` takes a path, opens an `ifstream` and fills the vector `b` before it looks at the first byte, so a hand-made input would need a file on disk. I split it there: `ParseWave` takes the bytes, and `ReadWave` keeps its name and parameter and only loads the file and passes its content on. I could write temporary files from the new tests instead, but that brings in a folder, a cleanup step and write failures, none of which has anything to do with parsing. A file that cannot be opened still gives an empty vector, and the `b.size() < 12` check still returns an empty `TWave` for it.

The obstacle for the fade is that the loop lives in the test body and reports through `EXPECT_LE`. A separate test cannot ask it for a verdict, least of all for a sound that ought to be rejected. I therefore move the rule into `ClicksIn`, which returns the indexes of the samples that break it. Returning a bool would be shorter, but the indexes let a test prove that the right sample at the right end was found, and they also make a better failure for a real effect.

The rule itself must not shift by a single sample. The ramp is still `wave.rate / 1000`, the loop still stops at `std::min(ramp, count / 2)`, and the limit is still the peak times `i + 1` divided by the ramp. `EXPECT_LE` accepts a sample equal to the limit, so `ClicksIn` records a sample only when its absolute value is greater than the limit. The peak comes in as a parameter, because the effects test already has it in `peak` for the loudness check and there is no reason to compute it twice.

A small example shows the difference. I take a rate of 4000, which gives a ramp of 4, and a peak of 1000, which gives the limits 250, 500, 750 and 1000. The samples 250, 500, 750, 1000, 1000, 750, 500, 250 lie exactly on those limits at both ends. The present loop accepts them, and `ClicksIn` returns an empty list for them.

Now I change the first sample to -251 and the one at index 6 to 501. In the present loop, the first comparison at `i` equal to 0 fails with "starts with a click", and the second comparison at `i` equal to 1 fails with "ends with a click". Both messages show the value and the limit, but neither says which sample it was. `ClicksIn` returns 0 and 6, because 8 - 1 - 1 is 6. The negative value also makes sure that the absolute value is what counts, and the neighbours on the limit make sure that the comparison has not become stricter.

The stop at half the length deserves a case of its own. With the samples 0, 1000, 0 and the same rate, `count / 2` is 1, so only the two outer samples are compared and the list is empty. If the loop ran for the whole ramp, the middle sample would meet a limit of 500 at `i` equal to 1 and a perfectly good short sound would be reported as a click.

For the parser I want an input that depends on the pad byte. `WaveBytes` makes 36 bytes: the 12-byte RIFF header and a format chunk for mono 16-bit samples at 22050 Hz. A `LIST` chunk of 5 bytes then starts at 36, and the step `8 + size + (size & 1)` leads to 50, where the `data` chunk begins. Without the pad byte the walk would land on 49, read an identifier that starts with a zero byte and miss the samples. The `data` chunk in this input also has 5 bytes, so the expected result is the two samples 1 and -32768, with the fifth byte ignored. The second value checks that the sign survives the conversion from two bytes.

The other parser case is a `data` chunk that claims 6 bytes while only 4 follow. The walk ends at such a chunk without taking samples from it, and that bound is already checked in the body of the loop, which stays as it is. The test expects `bits` to be 16, because the format chunk before it is sound, and the sample list to be empty. This is worth fixing in a test because a relaxed bound would read past the end of the vector, which may well go unnoticed on a healthy file.

For the effects, the verdict stays the same, but the report changes. Up to now each bad sample produces its own failure with its value and its limit. After this there is one failure per effect, which compares the list with an empty one and so prints the indexes. I accept losing the values there, since the index is what one needs to find the place in a sound editor. The checks that the first and the last sample are 0 remain beside it, because the ramp alone would allow a small value there.

The comment at the top also has to follow. It speaks of a single test and of `ReadWave` doing the parsing through `Le`, and neither is true afterwards. The explanations of the ramp and of the limit move into `ClicksIn` together with the arithmetic they describe. No new header is needed, because the new functions use only the vectors, streams, `std::min`, `std::abs` and GoogleTest macros that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Parses the game's wave files and checks that each effect has the expected format, length and
- * loudness and fades at both ends. ReadWave turns a file into a TWave through Le, and the single
- * test measures the samples it collected. A file that is not a RIFF wave comes back with zero
- * fields and no samples, so it fails the checks instead of needing an error path.
+ * loudness and fades at both ends. ReadWave loads a file, ParseWave turns its bytes into a TWave
+ * through Le, and ClicksIn looks for samples that break the fade. Bytes that are not a RIFF wave
+ * come back with zero fields and no samples, so such a file fails the checks instead of needing an
+ * error path. The tests after the first one give ParseWave and ClicksIn small inputs made by hand.
  */
 #include "ShooterFiles.h"
 
@@ -36,11 +37,9 @@
     return value;
 }
 
-// Walks the RIFF chunks of a wave file for its format and its samples.
-TWave ReadWave(const std::filesystem::path& path)
+// Walks the RIFF chunks in the bytes of a wave file for its format and its samples.
+TWave ParseWave(const std::vector<std::uint8_t>& b)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     TWave wave;
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
@@ -69,6 +68,32 @@
         at += 8 + size + (size & 1);
     }
     return wave;
+}
+
+TWave ReadWave(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return ParseWave({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Lists the indexes of the samples within a millisecond of either end that are louder than a fade
+// to the given peak allows. The list is empty for a sound that does not click.
+std::vector<std::size_t> ClicksIn(const TWave& wave, int peak)
+{
+    const std::size_t ramp = wave.rate / 1000;
+    const std::size_t count = wave.samples.size();
+    std::vector<std::size_t> clicks;
+    // A millisecond is 22 samples at 22050 Hz. Stopping at half the length keeps the two ramps
+    // from overlapping in a very short sound.
+    for (std::size_t i = 0; i < std::min(ramp, count / 2); ++i) {
+        // The limit rises in a straight line to the peak: for a peak of 23198 and a ramp of 22,
+        // the first sample may reach about 1054 and the last one of the ramp the full peak.
+        const double limit = peak * static_cast<double>(i + 1) / static_cast<double>(ramp);
+        for (const std::size_t at : {i, count - 1 - i})
+            if (std::abs(wave.samples[at]) > limit)
+                clicks.push_back(at);
+    }
+    return clicks;
 }
 
 struct TEffect
@@ -106,21 +131,55 @@
 
         // Both ends fade from and to silence: the level takes at least a millisecond to
         // build up, so the speaker does not click.
-        const std::size_t ramp = wave.rate / 1000;
-        // A millisecond is 22 samples at 22050 Hz. Stopping at half the length keeps the two ramps
-        // from overlapping in a very short sound.
-        for (std::size_t i = 0; i < std::min(ramp, wave.samples.size() / 2); ++i) {
-            // The limit rises in a straight line to the peak: for a peak of 23198 and a ramp of
-            // 22, the first sample may reach about 1054 and the last one of the ramp the full
-            // peak.
-            const double limit = peak * static_cast<double>(i + 1) / static_cast<double>(ramp);
-            EXPECT_LE(std::abs(wave.samples[i]), limit) << name << " starts with a click";
-            EXPECT_LE(std::abs(wave.samples[wave.samples.size() - 1 - i]), limit)
-                << name << " ends with a click";
-        }
+        EXPECT_EQ(ClicksIn(wave, peak), std::vector<std::size_t>{})
+            << name << " clicks at the samples listed";
         EXPECT_EQ(wave.samples.front(), 0) << name;
         EXPECT_EQ(wave.samples.back(), 0) << name;
     }
 }
 
+// A mono 16-bit wave file at 22050 Hz whose format chunk is followed by the given bytes. Its RIFF
+// size field stays 0, as ParseWave does not read it.
+std::vector<std::uint8_t> WaveBytes(const std::vector<std::uint8_t>& rest)
+{
+    std::vector<std::uint8_t> b{'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
+                                'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0,
+                                0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+TEST(ShooterSounds, ParserSkipsPadByteOfOddChunkAndDropsLeftoverByte)
+{
+    const TWave wave = ParseWave(WaveBytes({'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+                                            'd', 'a', 't', 'a', 5, 0, 0, 0, 1, 0, 0, 0x80, 9}));
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1, -32768}));
+}
+
+TEST(ShooterSounds, ParserTakesNoSamplesFromChunkLongerThanTheFile)
+{
+    const TWave wave = ParseWave(WaveBytes({'d', 'a', 't', 'a', 6, 0, 0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_TRUE(wave.samples.empty());
+}
+
+TEST(ShooterSounds, ClicksAreFoundAtBothEndsJustAboveTheLimit)
+{
+    TWave wave;
+    // A ramp of 4 samples: the limits are 250, 500, 750 and 1000.
+    wave.rate = 4000;
+    wave.samples = {250, 500, 750, 1000, 1000, 750, 500, 250};
+    EXPECT_TRUE(ClicksIn(wave, 1000).empty());
+    wave.samples[0] = -251;
+    wave.samples[6] = 501;
+    EXPECT_EQ(ClicksIn(wave, 1000), (std::vector<std::size_t>{0, 6}));
+    // The middle of a sound shorter than the two ramps belongs to neither of them.
+    wave.samples = {0, 1000, 0};
+    EXPECT_TRUE(ClicksIn(wave, 1000).empty());
+}
+
 } // namespace
